Setting the alarm time from text with extra blanks around the colon gives a wrong time. "12 :30" loses the first hour digit and ends up as two thirty, and "12: 30" loses the last minute digit. Both should be read as 12:30, because a silently changed hour makes the alarm ring at the wrong time. Text in the usual forms, such as " 9:30", must keep its meaning.

SetText splits the text at the colon and fits each part into two places by position alone. An hour longer than two characters keeps its last two, and the minute loop reads at most the first two characters after the colon. Both rules count a blank like any other character, so a blank next to the colon takes the place of a digit.

With "12 :30" the hour part is "12 " with three characters. The present code cuts it to "2 ", and the places become "2 :30". The tests expect a lone digit in the first hour place to read as a one-digit hour, so this is a plausible 2:30 and nothing signals the loss. With "12: 30" the minute part is " 30", the loop takes the blank and the 3, and the places become "12: 3". An hour of "9  " fares worst, since its last two characters are both blanks and the digit disappears.

The obvious remedy is to trim both parts completely, but blanks carry meaning here. Text writes a blank for an empty place, so "12: 4" means that the first minute digit is empty. Full trimming would move the 4 into the first minute place. I therefore drop blanks only while a part is longer than its two places, which leaves any part of one or two characters exactly as it is. Skipping every non-digit would be another way, but it goes against the header, where a character that is not a digit leaves its place empty.

The order matters too. I drop blanks from the end first and from the start afterwards. An hour of " 9 " then becomes " 9", with the digit already in the second place, and a minute of " 5 " stays " 5" as it is read today. "12 " becomes "12" and " 30" becomes "30", so both example inputs give the places "12:30". The hour "9  " becomes "9 ", which keeps its digit. The cut to the last two characters still follows for an hour that remains too long, so "123:45" gives "23:45" as before. Text without a colon keeps its rule of using the first two characters as the hour, so the blank handling belongs only in the branch where a colon is found.

A small helper beside IsDigit can serve both parts, since they have the same width. Tests should pin "12 :30", "12: 30" and "12 : 30" to the text "12:30", and "9  :30" to " 9:30". They should also set "12: 4" and expect it back unchanged, because that case separates this approach from plain trimming. The existing expectations for " 9:30", "9:30" and "20:00" involve parts of at most two characters, so the helper returns those parts untouched.

@@ -10,6 +10,17 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops blanks from the end, then from the start, but only while the text is longer than length:
+// in a text that fits, a blank stands for an empty place and has to stay.
+AnsiString DropSpareBlanks(AnsiString text, std::size_t length)
+{
+    while (text.size() > length && text.back() == ' ')
+        text.pop_back();
+    while (text.size() > length && text.front() == ' ')
+        text.erase(0, 1);
+    return text;
+}
 } // namespace
 
 AnsiString TimeMask::Text() const
@@ -26,15 +37,21 @@
     FPlaces = {' ', ' ', ':', ' ', ' '};
     std::size_t colon = text.find(':');
     // Without a colon only the first two characters count as the hour and the minutes stay empty.
-    AnsiString hour = colon == AnsiString::npos ? text.substr(0, 2) : text.substr(0, colon);
-    AnsiString minute = colon == AnsiString::npos ? AnsiString() : text.substr(colon + 1);
-    // A longer hour keeps its last two characters: "123:45" gives "23:45".
-    if (hour.size() > 2)
-        hour = hour.substr(hour.size() - 2);
+    AnsiString hour = text.substr(0, 2);
+    AnsiString minute;
+    if (colon != AnsiString::npos) {
+        // Spare blanks must not push a digit out: "12 :30" and "12: 30" both give "12:30".
+        hour = DropSpareBlanks(text.substr(0, colon), 2);
+        minute = DropSpareBlanks(text.substr(colon + 1), 2);
+        // An hour that is still longer keeps its last two characters: "123:45" gives "23:45".
+        if (hour.size() > 2)
+            hour = hour.substr(hour.size() - 2);
+    }
     // A one-character hour starts at place 1, so "9:30" is stored as " 9:30".
     int place = 2 - static_cast<int>(hour.size());
     for (char c : hour)
         FPlaces[place++] = IsDigit(c) ? c : ' ';
+    // A minute that is still longer keeps its first two characters: "12:305" gives "12:30".
     for (int i = 0; i < 2 && i < static_cast<int>(minute.size()); ++i)
         FPlaces[3 + i] = IsDigit(minute[i]) ? minute[i] : ' ';
 }
